The known-kinds check for a game's first piece covers Normal and Easy but leaves out Hard, and it looks at a single seed. Cover Hard too, and show for each difficulty that first pieces use every allowed kind and no other, so a wrong kind range is caught.

The cases table of SeededWithZeroTheFirstPieceHasKnownKinds has two rows: DifficultyNormal with 2, 5, 4 and DifficultyEasy with 2, 4, 3. DifficultyHard has none, although the loop body would handle it as it stands, because it takes the well from DifficultyGeometry by c.difficulty. The test also fixes only three jewels per difficulty. A range that is one kind too short or too long could still agree with those few values by luck.

Hard has a narrower well than Normal but the same kindLimit of 7, so the same seed must give the same kinds. Its row is therefore 2, 5, 4, and it shows that the width has no influence on the draw. For the range, more rows of literal kinds would add numbers without stating the rule. The header gives the rule directly: new jewels take kinds 1 to kindLimit - 1. I prefer a separate test that starts many games per difficulty, collects the kinds in a bit mask and compares the mask with that range.

With seed 0 on Normal, the jewels 2, 5 and 4 set bits 2, 5 and 4, so the mask is 52 after the first game. After all the games it must be 126, which is bits 1 to 6. On Easy, where kindLimit is 6, it must be 62. If kind 7 were ever drawn on Normal, the mask would contain bit 7 and the comparison would fail. A missing kind 6 would leave 62 there, and an empty cell in the piece would set bit 0, so both of those fail as well.

The number of seeds matters, because consecutive seeds give related draws. The generator multiplies by 22695477, which leaves remainder 3 when divided by 6. If the kind is taken as a remainder, as is probably the case, the bottom jewel alternates between two kinds until the product passes 31 bits, roughly every 95 seeds. Seeds 0 to 299 pass that point more than twice, which is enough for all six kinds, and the result is the same on every run.

@@ -37,7 +37,8 @@
 };
 
 TEST_F(GameTest, SeededWithZeroTheFirstPieceHasKnownKinds) {
-    const FirstPieceCase cases[] = {{DifficultyNormal, 2, 5, 4}, {DifficultyEasy, 2, 4, 3}};
+    const FirstPieceCase cases[] = {
+        {DifficultyNormal, 2, 5, 4}, {DifficultyEasy, 2, 4, 3}, {DifficultyHard, 2, 5, 4}};
     for (const FirstPieceCase& c : cases) {
         ResetEngineForTest();
         boardGeometry = DifficultyGeometry[c.difficulty];
@@ -48,6 +49,23 @@
         EXPECT_EQ(board[y][x], c.bottom) << "difficulty " << c.difficulty;
         EXPECT_EQ(board[y + 1][x], c.middle) << "difficulty " << c.difficulty;
         EXPECT_EQ(board[y + 2][x], c.top) << "difficulty " << c.difficulty;
+    }
+}
+
+TEST_F(GameTest, FirstPiecesTakeEveryKindBelowTheLimitAndNoOther) {
+    for (int difficulty = DifficultyEasy; difficulty <= DifficultyHard; ++difficulty) {
+        ResetEngineForTest();
+        boardGeometry = DifficultyGeometry[difficulty];
+        uint32_t kindsSeen = 0; // bit k is set once a jewel of kind k has appeared
+        for (uint32_t seed = 0; seed < 300; ++seed) {
+            recorder::calendarSeconds = seed;
+            NewGame();
+            for (int i = 0; i < 3; ++i) {
+                kindsSeen |= 1u << board[gameState.pieceY + i][gameState.pieceX];
+            }
+        }
+        // Bits 1 to kindLimit - 1, and not bit 0: no jewel of the piece is empty.
+        EXPECT_EQ(kindsSeen, (1u << boardGeometry.kindLimit) - 2u) << "difficulty " << difficulty;
     }
 }
 
